The terminal demo can show a message box or a form with a text box, but it cannot show labels or command buttons. The tmux test therefore has no way to check how the terminal draws them, or whether Alt plus an access key and Escape reach the right button. Add a mode, called as `dialog COLS ROWS`, with a label, a text box and OK and Cancel buttons. Clicking either button should end it and print `clicked [caption] typed [text]` once the terminal is given back. The box and form modes should keep working as they do, and the usage line should mention the new mode.

The demo accepts two modes today. The check at the top of `main` takes `box` and `form` and answers anything else with the usage line and status 64. The header comment describes `form` as a form with a text box, which Escape ends. The toolkit also has `Label` and `CommandButton`, and a button brings behaviour of its own: a caption with an access key, a `Cancel` mark that makes Escape click it, and a click handler. Neither mode is described as showing any of that, so a tmux session driving this program cannot exercise it.

The need is for a screen that holds these controls together and reports which button ended it. A single line of output suits the way the demo already works, because `result` is filled while the front end is in force and the header comment says that the output comes after the terminal is given back. For the new mode I want that line to carry both the button's caption and the text typed, so that one run shows that the click was routed correctly and that typing went into the box.

I could add the buttons to the existing form instead, but that conflicts with what `form` promises. Escape ends that mode and prints `typed [text]`, and it probably does so from the key preview handler, which runs before the toolkit looks for a button marked `Cancel`. A Cancel button there would then never be clicked by Escape. Changing the output of `form` could also break whatever the tmux test expects from it. A separate `dialog` mode leaves both existing modes alone.

To end the loop I follow the idea behind `Escaped`, a small type that a handler throws. The new `Clicked` type differs in carrying the caption, so the code that catches it knows which button was used without a shared variable. `RunEventLoop` is documented to let a `ProgramEnd` thrown by a handler pass through to the caller, and the form mode probably relies on the same for `Escaped`, so an exception from `on_click` should travel the same way. The handler takes the caption from `ShownCaption()`, which leaves out the ampersand, so the output reads `OK` and not `&OK`.

The layout is in character cells, because that is what a terminal test compares. `Place` turns a column, a row and a width into twips with `kTwipsPerColumn` and `kTwipsPerRow`, and makes each control one row high. The label starts at column 1 and is 6 columns wide, which is enough for `Name:`. The text box starts at column 8 and is 20 columns wide. The buttons sit on row 3, at columns 8 and 19, each 10 columns wide. The label takes the form's `BackColor`, because the default for a control is white and would probably show as a bright patch on the grey form.

Take `dialog 40 6` with `Ann` typed and then Alt+O. Under the present check the mode matches neither `box` nor `form`, so the program prints the usage line and returns 64. With the new mode the form is 4800 by 1440 twips, the OK button has access key O, and the result is `clicked [OK] typed [Ann]`. If Escape is pressed instead of Alt+O, the button marked `Cancel` is clicked and the result is `clicked [Cancel] typed [Ann]`. Alt+C should give that second line as well.

A few edge cases deserve a decision. The last button ends at column 29 and the buttons occupy the fourth row, so the form needs at least 29 columns and 4 rows; I state that in the header comment and do not reject smaller sizes, since a cramped form may itself be worth looking at. If the input ends before any button is clicked, as in a headless run without keys, `RunEventLoop` returns normally and the caption stays empty, which gives `clicked []`. A size that is not a number makes `std::stoi` throw, just as a bad STYLE does in `box`, and I leave that as it is.

The lifetimes need some care. The click handler captures a reference to its own button, which is safe because the form owns both the button and the handler. `Clicked` holds its own copy of the caption, so it does not depend on the button while the exception travels. `RunDialog` builds its result after the catch, while the form and its text box still exist, and it returns a plain string for `main` to print.

A tmux test should pin down the three ways out: Alt+O, Alt+C and Escape, each after typing a few characters, with the complete output line compared. It should also look at the screen before the click and check that `Name:` stands to the left of the box and that both captions appear on the button row without an ampersand. How the front end decorates a button still has to be checked before a test fixes the exact characters around a caption. A run with an unknown mode should still return 64, now with `dialog COLS ROWS` in the usage line.

@@ -5,6 +5,12 @@
 //   toolkit_terminal_demo form COLS ROWS   shows a form of that many columns
 //                                          and rows with a text box; Escape
 //                                          ends it and prints "typed [text]"
+//   toolkit_terminal_demo dialog COLS ROWS shows a form with a label, a text
+//                                          box and the buttons OK (Alt+O) and
+//                                          Cancel (Alt+C, Escape); a click ends
+//                                          it and prints "clicked [caption]
+//                                          typed [text]" on one line. It needs
+//                                          29 columns and 4 rows to show whole
 // The output comes after the terminal is given back. The front end is
 // chosen as for any application, TOOLKIT_DEMO_UI naming it; one that cannot
 // be used ends the demo with status 69.
@@ -23,6 +29,11 @@
 
 struct Escaped {};
 
+// Thrown by a button of the dialog to end the event loop.
+struct Clicked {
+  std::string caption;
+};
+
 std::string Unescape(const std::string& text) {
   std::string lines;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +47,56 @@
   return lines;
 }
 
+// Puts a control of one row on the character grid.
+void Place(toolkit::Control& control, int column, int row, int columns) {
+  control.Left = column * toolkit::kTwipsPerColumn;
+  control.Top = row * toolkit::kTwipsPerRow;
+  control.Width = columns * toolkit::kTwipsPerColumn;
+  control.Height = toolkit::kTwipsPerRow;
+}
+
+toolkit::CommandButton& AddButton(toolkit::Form& form, const std::string& name,
+                                  const std::string& caption, int column) {
+  auto& button = form.Add(std::make_unique<toolkit::CommandButton>(name));
+  button.Caption = caption;
+  button.on_click = [&button] { throw Clicked{button.ShownCaption()}; };
+  Place(button, column, 3, 10);
+  return button;
+}
+
+// Shows the dialog until a button is clicked; returns the line to print. The
+// caption in it is empty when the input ends first.
+std::string RunDialog(int columns, int rows) {
+  toolkit::Form form("dialog");
+  form.Caption = "Demo";
+  form.ClientWidth = columns * toolkit::kTwipsPerColumn;
+  form.ClientHeight = rows * toolkit::kTwipsPerRow;
+  auto& label = form.Add(std::make_unique<toolkit::Label>("prompt"));
+  label.Caption = "Name:";
+  label.BackColor = form.BackColor;
+  Place(label, 1, 1, 6);
+  auto& box = form.Add(std::make_unique<toolkit::TextBox>("entry"));
+  Place(box, 8, 1, 20);
+  AddButton(form, "ok", "&OK", 8);
+  AddButton(form, "cancel", "&Cancel", 19).Cancel = true;
+  form.Show();
+  form.SetFocus(box);
+  std::string clicked;
+  try {
+    toolkit::RunEventLoop();
+  } catch (const Clicked& click) {
+    clicked = click.caption;
+  }
+  return "clicked [" + clicked + "] typed [" + box.Text() + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "box" && mode != "form") {
-    std::cerr << "usage: toolkit_terminal_demo box STYLE TEXT | form COLS ROWS\n";
+  if (mode != "box" && mode != "form" && mode != "dialog") {
+    std::cerr << "usage: toolkit_terminal_demo box STYLE TEXT | form COLS ROWS | "
+                 "dialog COLS ROWS\n";
     return 64;
   }
   std::string result;
@@ -60,6 +115,8 @@
     if (mode == "box") {
       result =
           "answer " + std::to_string(toolkit::MessageBox(Unescape(argv[3]), std::stoi(argv[2])));
+    } else if (mode == "dialog") {
+      result = RunDialog(std::stoi(argv[2]), std::stoi(argv[3]));
     } else {
       toolkit::Form form("demo");
       form.Caption = "Demo";
